The round-trip tests import only the text that the exporter writes by default. People open the players and clubs CSVs in a spreadsheet, and saving there can change the delimiter, the line ends or the encoding without changing a cell. Nothing in these tests shows that such a file still gives the source bytes back. For every demo file and fuzz seed that loads, please cover both CSV forms with comma, semicolon and tab, with CR LF and LF line ends, and as plain UTF-8, UTF-8 with a byte order mark and UTF-16. A failure should say which combination broke.

Today expect_round_trip exports a team in three formats, imports each text straight back and compares result.bytes with team.bytes. It calls export_team with only the team and the format, so the CSVs always have the default ExportStyle, whose delimiter is a comma. The text also goes from export_team to import_edits untouched. The importer therefore meets only its own program's favourite dialect: commas, the exporter's line ends, and UTF-8 as the exporter produces it.

That is narrower than what the importer promises. EditRules leaves the delimiter to be found from the header and the encoding to be told by a byte order mark, and CsvRows has an LF variant because a spreadsheet may save rows that way. A mistake in any of these paths could corrupt an import that changes no cell, or refuse it. The demo files and fuzz seeds are the right material for this, since they bring whole files and odd field values rather than one tidy row.

I add a second helper, expect_spreadsheet_round_trip, and call it beside expect_round_trip in both directory tests. I keep it separate because it applies only to the two CSV formats. JSON has no delimiter, and a spreadsheet does not save it, so widening the existing loop would need exceptions inside it. The import and the two checks are the same in both helpers, so they move into expect_unchanged, which takes the edits and a description of where they came from.

For each CSV format the new helper exports with a comma, a semicolon and a tab through ExportStyle. It takes the text once as exported and once with each '\r' erased. Erasing them all is safe because the export's rows hold no line end but their last; control bytes in names are shown as pictures. Each text is then imported as it stands, as UTF-8 with a byte order mark and as UTF-16, which makes 36 imports for each team. The two encoded texts come from dialect::from_utf8, so the test does not need its own converter, and its error is asserted to be empty before the bytes are used.

Take the players CSV of one demo file. Under the present lines the importer sees a header that starts club,club_name,slot and nothing else is tried. With the new helper it also sees club;club_name;slot, and the same header with tabs. In the UTF-16 case the file begins with the bytes FF FE, and the letter c follows as 63 00. In every case the expected result is an empty error list and bytes equal to team.bytes.

Two details keep the checks honest. If export_team ignored the style, the semicolon and tab cases would silently repeat the comma case, so I assert that the exported text contains the requested delimiter. I also pass the default rules, as the existing check does, because naming the delimiter or the encoding would bypass the detection that I want to exercise. Windows-1252 stays out: that encoding has no byte order mark and lacks some characters that names can show, so it is not a lossless form for every seed.

I also leave prices written as labels out of this. That round trip relies on each label standing for exactly one code, which is probably so but has to be checked against the label table first. It is a question about values rather than about how a spreadsheet saves text, so it belongs in a test of its own.

One behaviour of the existing test shifts slightly. ASSERT_EQ returns from the function that contains it, so today an import error in one format ends the loop over the formats for that team. With the assertion inside expect_unchanged, the remaining formats are still tried and reported. The message keeps the file name and the format number, and the new cases add the delimiter, the line ends and the encoding. The comment at the top of the file describes only the three export forms, so it has to mention the spreadsheet forms too.

@@ -1,9 +1,13 @@
 // Export then import without a change gives the source again, byte for byte, for every
-// demo file and every fuzz seed that loads, in each of the three export forms.
+// demo file and every fuzz seed that loads, in each of the three export forms, and in the
+// CSV forms also as a spreadsheet may save them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "teams/dialect.h"
 #include "teams/export.h"
 #include "teams/import.h"
 #include "teams_fixture.h"
@@ -11,14 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dialect = teams::dialect;
 using teams::Format;
+
+// The edits are accepted and leave every byte of the team's file as it was.
+void expect_unchanged(const teams::Team& team, const std::string& edits, const std::string& what) {
+  const teams::ImportResult result = teams::import_edits(team, edits, "edits", false);
+  ASSERT_EQ(result.errors, std::vector<std::string>{}) << what;
+  EXPECT_TRUE(result.bytes == team.bytes) << what;
+}
 
 void expect_round_trip(const teams::Team& team, const std::string& what) {
   for (Format format : {Format::csv_players, Format::csv_clubs, Format::json}) {
-    const std::string exported = teams::export_team(team, format);
-    const teams::ImportResult result = teams::import_edits(team, exported, "edits", false);
-    ASSERT_EQ(result.errors, std::vector<std::string>{}) << what << " format " << static_cast<int>(format);
-    EXPECT_TRUE(result.bytes == team.bytes) << what << " format " << static_cast<int>(format);
+    expect_unchanged(team, teams::export_team(team, format),
+                     what + " format " + std::to_string(static_cast<int>(format)));
+  }
+}
+
+// The CSV forms as a spreadsheet may save them with no cell changed: each delimiter, lines
+// ending in CR LF or LF alone, and each encoding that is told without a rule naming it.
+void expect_spreadsheet_round_trip(const teams::Team& team, const std::string& what) {
+  for (Format format : {Format::csv_players, Format::csv_clubs}) {
+    for (char delimiter : {',', ';', '\t'}) {
+      teams::ExportStyle style;
+      style.delimiter = delimiter;
+      for (bool lf_alone : {false, true}) {
+        const std::string form = what + " format " + std::to_string(static_cast<int>(format)) + " delimiter '" +
+                                 delimiter + "'" + (lf_alone ? " LF" : " CR LF");
+        std::string text = teams::export_team(team, format, style);
+        ASSERT_NE(text.find(delimiter), std::string::npos) << form;
+        if (lf_alone) std::erase(text, '\r');  // no cell holds one
+        const dialect::Encoded marked = dialect::from_utf8(text, dialect::Encoding::utf8, true);
+        ASSERT_EQ(marked.error, "") << form;
+        const dialect::Encoded utf16 = dialect::from_utf8(text, dialect::Encoding::utf16, true);
+        ASSERT_EQ(utf16.error, "") << form;
+        expect_unchanged(team, text, form + " UTF-8");
+        expect_unchanged(team, marked.bytes, form + " UTF-8 with a byte order mark");
+        expect_unchanged(team, utf16.bytes, form + " UTF-16");
+      }
+    }
   }
 }
 
@@ -28,6 +63,7 @@
     const teams::LoadedTeam team = teams::load_team(entry.path().string());
     if (!team.error.empty()) continue;
     expect_round_trip(team.team, entry.path().filename().string());
+    expect_spreadsheet_round_trip(team.team, entry.path().filename().string());
     ++files;
   }
   EXPECT_EQ(files, 7);  // all but team.063, which ends inside its records
@@ -45,6 +81,7 @@
       const teams::LoadedTeam team = teams::load_team((dir / name).string());
       if (!team.error.empty()) continue;
       expect_round_trip(team.team, entry.path().filename().string() + " as " + name);
+      expect_spreadsheet_round_trip(team.team, entry.path().filename().string() + " as " + name);
       ++loaded;
     }
   }
